Starting AES-256-GCM is written out twice, once for decrypting and once for encrypting, and the two sequences must agree on cipher, nonce length and call order. Keep that setup in one place so they cannot drift apart. Results must stay the same.

GcmDecryption::start and gcmEncrypt both select EVP_aes_256_gcm, set the nonce length to kGcmNonceSize through EVP_CTRL_GCM_SET_IVLEN, and then supply key and nonce in a second init call. The only difference is that one uses EVP_DecryptInit_ex and the other EVP_EncryptInit_ex. The comment that explains the order stands only in start, so someone changing the sequence in gcmEncrypt has no such hint. If one copy changed its nonce length or cipher alone, containers made by gcmEncrypt would stop decrypting.

The library already has a call for this: EVP_CipherInit_ex takes the same arguments plus a direction, 1 for encryption and 0 for decryption. A small startGcm in the anonymous namespace, next to kLargestStep, can therefore hold the three steps and take the direction as a parameter. Passing the init function as a pointer would also work, but it makes the signature heavier for no gain. I give the direction in both init calls, because the existing pairs also state it twice. The order comment moves into the helper, where it covers both directions.

The guards stay with the callers, since they differ. start checks only context_, whereas gcmEncrypt also requires aad_size <= kLargestStep before any setup. With a null context_, start returns false today without touching the library, and it still does, because the && stops before startGcm. With aad_size of 2^30 + 1, gcmEncrypt has ok false before the first init call, both now and afterwards. For a valid 32-byte key and 12-byte nonce, the library gets the same cipher, nonce length, key and nonce in the same order as before, and any step that does not return 1 still makes the result false.

No signature that other code relies on changes, so the header can stay as it is. A test should pin down a round trip: encrypt with gcmEncrypt, decrypt through GcmDecryption using the same key, nonce and additional data, and expect the plaintext back and the tag accepted. A known AES-256-GCM vector is worth checking too, because a mistake in the shared setup could affect both directions equally and slip past a round trip.

@@ -21,6 +21,15 @@
 // The library counts lengths in int: larger inputs go in several steps.
 constexpr std::size_t kLargestStep = std::size_t{1} << 30;
 
+// Sets context up for AES-256-GCM with key and nonce: encrypt is 1 to encrypt and 0 to decrypt.
+bool startGcm(EVP_CIPHER_CTX* context, int encrypt, const std::uint8_t key[kContainerKeySize],
+              const std::uint8_t nonce[kGcmNonceSize]) {
+  // The cipher first, then the nonce length (12 is the default, set anyway), then key and nonce.
+  return EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) == 1 &&
+         EVP_CipherInit_ex(context, nullptr, nullptr, key, nonce, encrypt) == 1;
+}
+
 }  // namespace
 
 bool deriveContainerKey(std::string_view password, const std::uint8_t* salt, std::size_t salt_size,
@@ -43,11 +52,7 @@
 }
 
 bool GcmDecryption::start(const std::uint8_t key[kContainerKeySize], const std::uint8_t nonce[kGcmNonceSize]) {
-  EVP_CIPHER_CTX* context = cipherContext(context_);
-  // The cipher first, then the nonce length (12 is the default, set anyway), then key and nonce.
-  return context && EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) == 1 &&
-         EVP_DecryptInit_ex(context, nullptr, nullptr, key, nonce) == 1;
+  return context_ && startGcm(cipherContext(context_), 0, key, nonce);
 }
 
 bool GcmDecryption::addAuthenticatedData(const std::uint8_t* data, std::size_t size) {
@@ -119,9 +124,7 @@
   // The && chain stops at the first failing step. The tag can only be read after the final call
   // has run.
   bool ok = context && aad_size <= kLargestStep &&
-            EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) == 1 &&
-            EVP_EncryptInit_ex(context, nullptr, nullptr, key, nonce) == 1 &&
+            startGcm(context, 1, key, nonce) &&
             EVP_EncryptUpdate(context, nullptr, &ignored, aad, static_cast<int>(aad_size)) == 1 &&
             encryptSteps(context, plain, size, cipher) &&
             EVP_EncryptFinal_ex(context, rest, &produced) == 1 &&
